When the folder selected in the folder page's tree disappears, because it was deleted or its medium was taken out, the tree highlights a neighbouring item without loading that item's pictures. Clicking the highlighted item then does nothing, so the user has to choose another folder first. After such a removal no item should be left highlighted, and a click on the neighbour should show its pictures.

A click in the folder page's tree loads pictures only through the tree's `currentItemChanged` signal, and the handler skips the signal while `m_bTreeBusy` is set. The comment above that handler gives the reason: removing items during a relisting moves the current item, and that move must not load another folder. The guard does its job, but it leaves a mismatch behind. Qt has already made a neighbour current, the page has ignored the signal, and the tree now highlights a folder that the page never opened. A click on that item does not change the current item, so no signal comes and `ItemChosen` is not called.

Take a drives node that holds `/` at index 0 and `/media/u/USB` at index 1, with the USB item current. When the medium goes, `delete m_drivesItem->takeChild(i)` runs with `i` equal to 1, and Qt moves the current item, most likely to `/`. The handler ignores the move, and clicking `/` does nothing. With the new helper the current item is null before the child is taken out, so nothing is highlighted. Clicking `/` is then a change from no item to `/`, and `ItemChosen` runs for it. Sub-folders `a`, `b` and `c` behave the same way when `b` is current and is deleted on disk: today `c` or `a` ends up highlighted but not loaded, and afterwards neither is current.

I considered letting the handler react to the move, so that the neighbour would load. That would open a folder the user never asked for, which is exactly what the guard prevents, and it would probably overwrite the remembered folder too. Clearing the current item after the removal would also work, but by then the old item is deleted, and the code could no longer tell whether the current item moved because of the removal without comparing against a dangling pointer. Checking before the removal avoids that, and once the current index is invalid Qt has no reason to choose a successor.

The current item may lie deeper than the child being removed, for example a folder opened inside the USB item. `RemoveChild` therefore walks from the current item up through its parents and clears the current item if it meets the child on the way. If the current item is elsewhere in the tree, the walk ends at the top and the selection stays as it is. The handler already tests for a null item, so clearing does no harm there. Both removal loops need the helper, and the comment at the handler has to be reworded, because a relisting no longer moves the current item to a neighbour.

A test should select a sub-folder in `Tree()`, delete it on disk, and wait for the relisting. It should then check that `currentItem()` is null and that making a sibling current puts the sibling's path in `FolderList()`. A second case should delete the parent of the current folder, and a third should delete an unrelated sibling and check that the current item stays.

@@ -399,8 +399,8 @@
         WatchListedFolders();
     });
     QObject::connect(m_tree, &QTreeWidget::itemCollapsed, this, [this] { WatchListedFolders(); });
-    // The current item also moves when items are removed during a relisting; m_bTreeBusy keeps
-    // that from loading another folder.
+    // Building or relisting the tree can change the current item, too; m_bTreeBusy keeps that from
+    // loading a folder. A relisting that removes the current item leaves the tree without one.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (!m_bTreeBusy && item)
             ItemChosen(item);
@@ -530,6 +530,23 @@
     return QDirIterator(folder, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
 
+// Takes a child out of the tree and deletes it with everything below it. If the current item is
+// among them, the tree is left without one first: Qt would otherwise make a neighbour current,
+// which would stand highlighted without its pictures and send no signal when clicked.
+void RemoveChild(QTreeWidgetItem *parent, int index)
+{
+    const QTreeWidgetItem *child = parent->child(index);
+    QTreeWidget *tree = parent->treeWidget();
+    // The current item can lie any number of levels below the child.
+    for (const QTreeWidgetItem *c = tree->currentItem(); c; c = c->parent()) {
+        if (c == child) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    delete parent->takeChild(index);
+}
+
 // A folder's item; it shows an expand arrow when the folder holds folders,
 // or always for a medium (whose listing may be slow or not yet possible).
 QTreeWidgetItem *FolderItem(QTreeWidgetItem *parent, const QString &text, const QStringList &folders,
@@ -592,7 +609,7 @@
     for (int i = m_drivesItem->childCount() - 1; i >= 1; --i) {
         const QString d = m_drivesItem->child(i)->data(0, kFolderRole).toStringList().value(0);
         if (!now.contains(d))
-            delete m_drivesItem->takeChild(i);
+            RemoveChild(m_drivesItem, i);
         else
             shown << d;
     }
@@ -626,7 +643,7 @@
     for (int i = item->childCount() - 1; i >= 0; --i) {
         const QTreeWidgetItem *c = item->child(i);
         if (c->data(0, kMarkerRole).toBool() || !dirs.contains(c->text(0)))
-            delete item->takeChild(i);
+            RemoveChild(item, i);
     }
     // With items a, c and folders a, b, c: a matches and at becomes 1, b is inserted there and at
     // becomes 2, then c matches.
